The recovery tests only ever answer Yes to two questions: the offer to recover the board that Connect finds in its boot loader, and the question that closing the window asks during a recovery. The No answers are untested, so a refusal that still served the board, or that stopped the run anyway, would go unnoticed. Please cover both refusals. After a declined offer the board must stay unserved, and a later Connect must offer again. After a declined close the window must stay open and the recovery must still complete. The existing Yes checks stay.

Both questions reach the tests through confirmation callbacks, and in the two tests concerned those callbacks have a fixed answer. In the Connect test the callback given to setRecoverConfirmation appends the question to questions and returns true. In the closing test the callback given to setStopConfirmation increments stop_questions and also returns true. Each question is therefore recorded, but its answer never varies, so neither test shows that the answer matters.

That is a real gap, because No is the answer that protects the operator. If the dialog asked about recovery and then ignored the result, the Connect test would still see one question followed by a served image. If closing asked and then stopped the run regardless, the closing test would still count one question and find stopRequested() true. Both faults would pass as things stand.

The smallest remedy is to let each callback return a local variable that the test changes between rounds. In the Connect test this is a bool named answer, and in the closing test it is stop_answer. Both start as false, so the refusal comes first and the Yes round follows on the same dialog. This order also shows that a refusal leaves the dialog usable, which a test containing only a refusal would not show.

I considered separate test functions for the refusals. Each test here takes a network block of its own, and the table in test_network.h gives this suite four blocks, 220 to 223, which the four entries of Block already use. A fifth networked test would have to share a block with another one, and tests may run side by side. Extending the two existing tests avoids that, and it keeps each refusal next to the acceptance it contrasts with.

For Connect, the declined round starts once the board's own MAC has been typed. The test presses Connect, waits for the question and then for the command to end, and checks that exactly one question was asked and that it names board_mac. Checking for a missing image at that moment would be weak, because an unwanted recovery might simply not have got that far yet.

So the test gives such a recovery time to show itself. It reads bootp_requests from the simulator's report and waits until the count has grown by at least two. If the count is 4 after the refusal, the test goes on once it reaches 6. The simulated boot loader keeps asking at its interval until it is served, which this rig sets to 300 ms, so the wait is short and depends on what the board does rather than on a fixed sleep.

After those further requests, read_requests must be 0, the report must hold no image, the application must not be running, no command may be running, and the success box must not have appeared. The zero read count is the strictest of these, since it also rules out a transfer that began and then failed. I leave the status label out of this round, because what a failed Connect does to it is a separate matter.

The test then clears questions, sets answer to true and lets the existing Connect press follow. Clearing matters because the next wait is for a non-empty list, which the declined question would otherwise satisfy at once. It also lets the existing checks on questions[0] apply to the new offer and not to the old one. That round now additionally proves that a refusal is not remembered against the board.

For closing, checking only that the window is still visible after a No would miss a run that has quietly been told to end. The test therefore checks that stopRequested() is false and that commandRunning() is true, and then goes further and lets the recovery finish. For that the rig uses the board's own MAC and a board that begins in its boot loader, but the simulated device is started only after the refused close. Until then nothing can answer the run, so the close is certain to fall within the wait.

Once the device starts, it asks for its image by itself, and the run that was not stopped should serve it. The row must end at "DONE!", the received image must equal rig.main, and the window must still be visible. I match only the opening words of the waiting message in this round, because the later round already checks the full text with its MAC. I expect the run's default wait to be far longer than the moment it takes to start the device.

The Yes round needs a run that no board answers, so the test then types 02-00-00-00-01-00, the MAC the test uses today, and sets stop_answer to true. The values show the difference. Today the first close gets true, leaves stop_questions at 1 and raises the stop request. With the refusal in front, the first close gets false, leaves the count at 1 and raises no stop request, while the second close gets true, brings the count to 2 and stops the run.

One existing expectation has to follow from this. The closing test now ends with one box recorded, "Code Download Successful" from the completed recovery, so the final check compares the list with exactly that text. It still fails if stopping the second run shows any box, which is what the empty list guarded before. The comment at the top and the one above the Connect test also need to describe both answers, since they currently mention only stopping and serving. Nothing in the dialog itself has to change, because these cases only pin down what its questions already promise.

@@ -2,8 +2,9 @@
 // question names the MAC and the image, a confirmed recovery of a board left in its boot loader
 // moves the MAIN row alone, opens no command link and leaves the board's application running, a
 // declined one sends nothing, and closing the window while it waits (its seconds left told) asks
-// first and stops it; Connect offers to recover a board it finds in its boot loader. Each test has
-// a block of its own (see test_network.h).
+// first: a no leaves the run to finish, a yes stops it. Connect offers to recover a board it finds
+// in its boot loader: a no leaves the board there, a yes to the next offer serves it. Each test
+// has a block of its own (see test_network.h).
 
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -177,8 +178,9 @@
 
   // Connect against a board left in its boot loader: the box is "No Device Found" as ever, its
   // details name the boot loader heard during the connect request's wait. Under another MAC than
-  // the field's it is only named; under the field's own MAC the operator is offered to recover it,
-  // and Yes serves it the MAIN FW image whole.
+  // the field's it is only named; under the field's own MAC the operator is offered to recover it:
+  // No leaves the board asking in its boot loader, and the next Connect offers it again; Yes
+  // serves it the MAIN FW image whole.
   void connect_finds_a_board_in_its_boot_loader_and_offers_to_recover_it() {
     // A MAC of no other test's board: the boot loaders of the tests running beside this one
     // broadcast on the same ports.
@@ -186,9 +188,10 @@
     QVERIFY(rig.exposed);
     QVERIFY(!rig.device.start());
     QStringList questions;
+    bool answer = false;
     rig.dialog.setRecoverConfirmation([&](const QString& question) {
       questions << question;
-      return true;
+      return answer;
     });
     const QString board_mac = QString::fromStdString(rig.net.mac_text());
 
@@ -205,6 +208,23 @@
     rig.typeMac(board_mac);
     vexa::gui::testing::clickThroughWindow(rig.dialog, control::connect_button);
     QTRY_VERIFY_WITH_TIMEOUT(!questions.isEmpty(), generous_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.commandRunning(), generous_ms);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains(board_mac), qPrintable(questions[0]));
+    // Declined: the board asks on, time enough for a recovery nobody wanted to show, unserved.
+    const unsigned asked = rig.device.boot_report().bootp_requests;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device.boot_report().bootp_requests >= asked + 2, generous_ms);
+    QCOMPARE(rig.device.boot_report().read_requests, 0u);
+    QVERIFY(!rig.device.boot_report().image);
+    QVERIFY(!rig.device.application_running());
+    QVERIFY(!rig.dialog.commandRunning());
+    QVERIFY(!rig.boxes.texts().contains("Code Download Successful"));
+
+    // The next Connect offers it again, and this time the operator agrees.
+    questions.clear();
+    answer = true;
+    vexa::gui::testing::clickThroughWindow(rig.dialog, control::connect_button);
+    QTRY_VERIFY_WITH_TIMEOUT(!questions.isEmpty(), generous_ms);
     QVERIFY2(questions[0].contains(board_mac) && questions[0].contains(QString::fromStdString(
                                                      rig.dialog.imagePaths().main.string())),
              qPrintable(questions[0]));
@@ -216,16 +236,37 @@
   }
 
   void closing_while_it_waits_asks_first_and_stops_it() {
-    // A MAC no simulated board has: the run waits its whole default wait for a request.
-    RecoverRig rig(closing, QStringLiteral("02-00-00-00-01-00"));
-    QVERIFY(rig.exposed);
-    QVERIFY(!rig.device.start());
+    // The board is started only after the first close, so that close falls within the wait.
+    RecoverRig rig(closing, {}, true);
+    QVERIFY(rig.exposed);
     rig.dialog.setRecoverConfirmation([](const QString&) { return true; });
     int stop_questions = 0;
+    bool stop_answer = false;
     rig.dialog.setStopConfirmation([&](const QString&) {
       ++stop_questions;
-      return true;
-    });
+      return stop_answer;
+    });
+
+    // No: the window stays and the run waits on, so the board is served once it asks.
+    rig.dialog.recoverMainBoard();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.dialog.statusBar().paneText(0).startsWith("Waiting for the boot loader of "),
+        generous_ms);
+    rig.dialog.close();
+    QCOMPARE(stop_questions, 1);
+    QVERIFY(!rig.dialog.stopRequested());
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(rig.dialog.commandRunning());
+    QVERIFY(!rig.device.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.commandRunning(), generous_ms);
+    QCOMPARE(rig.label(vexa::main_board), QStringLiteral("DONE!"));
+    QCOMPARE(rig.device.boot_report().image, rig.main);
+    QVERIFY(rig.dialog.isVisible());
+
+    // Yes: the run is stopped and the window closes. A MAC no simulated board has: the run would
+    // wait its whole default wait for a request.
+    rig.typeMac(QStringLiteral("02-00-00-00-01-00"));
+    stop_answer = true;
     rig.dialog.recoverMainBoard();
     QTRY_COMPARE_WITH_TIMEOUT(rig.label(vexa::main_board), QStringLiteral("Updating..."),
                               generous_ms);
@@ -236,11 +277,12 @@
                              generous_ms);
     QVERIFY(rig.dialog.statusBar().paneText(0).endsWith(" s left"));
     rig.dialog.close();
-    QCOMPARE(stop_questions, 1);
+    QCOMPARE(stop_questions, 2);
     QVERIFY(rig.dialog.stopRequested());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.isVisible(), generous_ms);
     QVERIFY(!rig.dialog.commandRunning());
-    QVERIFY(rig.boxes.texts().isEmpty());
+    // The first run's box alone: the stopped run shows none.
+    QCOMPARE(rig.boxes.texts(), QStringList{"Code Download Successful"});
     QVERIFY(rig.channelRowsUntouched());
   }
 };
